The loader for untagged binary files spells out the same length-prefixed text read twice, once for narrow strings and once for wide ones. The wide version repeats its unit size in both the length check and the read, and nothing ties those two figures together. Bools have a further reading rule of their own in their overload. Please bring these rules together, so that how a string, a bool or a number is read from the file is stated once. The values loaded, the bytes consumed and the failures must stay as they are.

The string and wstring overloads of operator% do the same job in slightly different words. Each calls readLength with a unit size, fills a string with that many zero units, and reads the stored bytes into it. The narrow overload passes 1 to readLength and then reads count bytes. The wide overload passes sizeof(char16_t) and then multiplies count by sizeof(char16_t) again for the read. The bool overload adds a third small procedure: it reads a std::uint8_t through readPlain and compares it with zero.

None of this gives a wrong result today. The weakness is that the size checked and the size read agree only because someone wrote the same factor in two places, and that the sequence exists twice. A later change to how text is read has to be made in both overloads, and a slip in one of them would show up only for that kind of string. The bool rule is correct too, but it sits apart from readPlain, which copies sizeof(T) bytes into any T it is given.

I let readPlain decide by type. For std::string and std::u16string it takes Unit from the string's value_type and uses sizeof(Unit) for both the length check and the read. For bool it reads one byte and compares it with zero. For everything else it copies the bytes as now. The string and bool overloads then become a plain call to readPlain, and the wide overload reads a std::u16string that way and keeps only its conversion through WideText::fromUtf16.

A separate member template for strings would have a more fitting name, but it would need a new declaration in the class, and I want this to stay inside the implementation. A free function could not call the private read and readLength unless they were passed in as callables, which is more machinery than two strings deserve. readPlain is already a private template over any T, so it can take these cases without a new declaration. The name is a little narrow for strings, so I put a comment above it saying that it reads one value in its stored form.

Since readPlain now tells types apart, I also want the plain copy to refuse types it is not meant for. A static_assert on std::is_arithmetic_v does that at compile time. With it, passing a std::wstring directly to readPlain by mistake fails to build instead of overwriting the object's own bytes. The numeric overloads pass floating-point and fixed-width integer types, all of which satisfy the assertion. The type tests need the type_traits header.

Take the wide text "Hi", stored as a 32-bit count of 2 followed by the four bytes 48 00 69 00. At present readLength(2) returns 2, units gets two zero units, and 2 * 2 = 4 bytes are read. With the new lines Unit is char16_t, so readLength again receives 2 and the read again asks for 4 bytes. For the narrow text "abc" the count is 3 and Unit is char, so 3 * 1 = 3 bytes are read, as before. A stored bool byte of 2 gives true in both versions, and 0 gives false.

The order of steps matters for failures. In the string branch the length is still read and checked before assign touches the value, so a refused length leaves the caller's string as it was. The wide overload still reads into a local std::u16string, so the caller's std::wstring changes only after the read has succeeded. The bool is likewise assigned only after its byte has arrived. An empty string still leads to a read of zero bytes, which read probably treats as nothing to do.

A test should load a narrow string, a wide string with a character outside the basic plane, and a bool stored as 2, followed by a number, so that a wrong byte count shows up in the number. It should also cover empty strings of both kinds, and a wide string whose count needs one byte more than the file holds, which must throw SerializeUtils::Exception. These cases should pass both before and after the change.

@@ -12,6 +12,8 @@
 #include "engine/internals/serialize/wide_text.h"
 
 #include <physfs.h>
+
+#include <type_traits>
 
 SerializeArchiveBinFileLoading::SerializeArchiveBinFileLoading(PHYSFS_File* file) : file_(file) {}
 
@@ -47,10 +49,31 @@
     }
 }
 
+// Reads one value in its stored form: a string as a count and its units, a bool as one byte, and a
+// number as its bytes.
 template <class T>
 SerializeArchive& SerializeArchiveBinFileLoading::readPlain(T& value)
 {
-    read(&value, sizeof(T));
+    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::u16string>)
+    {
+        using Unit = typename T::value_type;
+        const std::uint64_t count = readLength(sizeof(Unit));
+        value.assign(count, Unit{});
+        read(value.data(), count * sizeof(Unit));
+    }
+    else if constexpr (std::is_same_v<T, bool>)
+    {
+        // Read through an integer, because a bool holding a byte other than 0 or 1 would be
+        // undefined behaviour.
+        std::uint8_t byte = 0;
+        read(&byte, sizeof(byte));
+        value = byte != 0;
+    }
+    else
+    {
+        static_assert(std::is_arithmetic_v<T>, "only numbers are copied as they lie in memory");
+        read(&value, sizeof(T));
+    }
     return *this;
 }
 
@@ -86,21 +109,17 @@
 
 SerializeArchive& SerializeArchiveBinFileLoading::operator%(std::wstring& value)
 {
-    // The count is in UTF-16 units, not characters: a character outside the basic plane counts as
-    // two.
-    const std::uint64_t count = readLength(sizeof(char16_t));
-    std::u16string units(count, u'\0');
-    read(units.data(), count * sizeof(char16_t));
+    // The stored count is in UTF-16 units, not characters: a character outside the basic plane
+    // counts as two.
+    std::u16string units;
+    readPlain(units);
     value = WideText::fromUtf16(units);
     return *this;
 }
 
 SerializeArchive& SerializeArchiveBinFileLoading::operator%(std::string& value)
 {
-    const std::uint64_t count = readLength(1);
-    value.assign(count, '\0');
-    read(value.data(), count);
-    return *this;
+    return readPlain(value);
 }
 
 SerializeArchive& SerializeArchiveBinFileLoading::operator%(double& value)
@@ -146,10 +165,5 @@
 
 SerializeArchive& SerializeArchiveBinFileLoading::operator%(bool& value)
 {
-    // Read through an integer, because a bool holding a byte other than 0 or 1 would be undefined
-    // behaviour.
-    std::uint8_t byte = 0;
-    readPlain(byte);
-    value = byte != 0;
-    return *this;
+    return readPlain(value);
 }
